The tests over the instrument files in tests/data spell out the same reading steps at each read: turning the path into a string, passing the workspace and, where a channel is chosen, wrapping it in options. The check that a file holds no interferogram of a channel is also written out twice, for background.0 and for spectre.SPA. This repetition hides which file and channel a test is about.

Please state the reading and that refusal check once each. Keep the same files, channels and expectations. When the refusal check fails, the output should name the data file concerned.

The tests call driver::read_interferogram six times, and each call carries its own wrapping. It takes the name as text, so every caller converts a std::filesystem::path with string(), sometimes around a parenthesised kFiles expression and once through a local std::string named test. Where a channel is wanted, it also goes into braces to form a driver::ReadOptions. None of this is what the tests are checking, yet it takes up much of the lines that should simply say which file is read and for which channel.

The clearer duplication is the refusal check. One test reads background.0 for values::Channel::kSample, asserts that refused is set and compares its code with values::Refusal::kNoInterferogram. The other does the same with spectre.SPA and values::Channel::kReference. The two blocks differ only in the path, the channel and the name of the local variable, none or bg. If the expectation were ever sharpened, for example to look at the detail text too, it would have to be sharpened in both places.

I put the reading into a small function, outcome_of, which takes the path and the workspace, with an overload that also takes a channel. I keep two overloads rather than one function with an optional channel because read_interferogram itself has a form without options and a form with them. The two forms probably give the same result when no channel is chosen, but collapsing them would leave the shorter one without a call from these tests. With two overloads, every read still goes through the same form as today.

The refusal check becomes expect_no_interferogram, built on the overload with a channel. It keeps ASSERT_TRUE on refused before it looks at the code, since dereferencing an empty optional would be undefined behaviour. An ASSERT in a helper returns only from that helper, not from the calling test. Here that costs nothing, because in both tests the refusal check is the last statement, so there is nothing left that a failure should have skipped.

A googletest fixture is the obvious alternative, since it could also own the workspace. I decide against it because googletest requires every test of a suite in one executable to use the same fixture class. Turning InstrumentFiles into a fixture could therefore clash with a plain TEST of that suite name elsewhere in the same executable, and I would have to check that first. Free functions that take the workspace avoid the question, and they leave it plain in each test that the workspace is shared between its reads.

That sharing deserves a comment. The samples of a values::Interferogram are a view of the caller's storage, and read_interferogram places them in the workspace's yin. A second read into the same workspace therefore replaces what the first outcome points at. The comparison after the read of spectre.SPA already respects this, because it compares the new samples with first and not with the earlier outcome. A short name like outcome_of makes it easier to forget, so the comment above it says that the next read replaces the samples.

Two inputs show that the checks keep their meaning. For background.0 with kSample, the present lines expect refused to be set with the code kNoInterferogram, and the new call passes the same path text and the same channel and expects the same two things. For test.0000 with kReference, the present lines build the text in test and pass the channel in braces; the new lines hand the path and the channel to outcome_of, which makes the same call. The outcome is still named r, so the assertions after it apply unchanged.

What does change is the output of a failing refusal check. The reported line now lies in the helper, which alone would not say which file was read. SCOPED_TRACE with the file name of the path makes up for that, so a failure carries background.0 or spectre.SPA. No new test is needed, because the existing tests run both overloads and the refusal check against real files. They should pass exactly as they do now.

@@ -70,6 +70,26 @@
   EXPECT_NEAR(curve->x_last, facts.last, 0.05);
 }
 
+// What the converter's reader makes of the file at `path`. The samples lie in `ws`: the
+// next read into it replaces them.
+driver::ReadOutcome outcome_of(const std::filesystem::path& path, driver::Workspace& ws) {
+  return driver::read_interferogram(path.string(), ws);
+}
+
+driver::ReadOutcome outcome_of(const std::filesystem::path& path, driver::Workspace& ws,
+                               values::Channel channel) {
+  return driver::read_interferogram(path.string(), ws, {channel});
+}
+
+// The file at `path` is refused for holding no interferogram of `channel`.
+void expect_no_interferogram(const std::filesystem::path& path, driver::Workspace& ws,
+                             values::Channel channel) {
+  SCOPED_TRACE(path.filename().string());
+  const driver::ReadOutcome r = outcome_of(path, ws, channel);
+  ASSERT_TRUE(r.refused);
+  EXPECT_EQ(r.refused->code, values::Refusal::kNoInterferogram);
+}
+
 TEST(InstrumentFiles, OpusFilesGiveTheirStatedFacts) {
   auto ws = std::make_unique<driver::Workspace>();
   for (const OpusFacts& f : kOpus) {
@@ -79,7 +99,7 @@
     ASSERT_FALSE(parse.refused);
     EXPECT_EQ(parse.file.blocks.size(), static_cast<std::size_t>(f.blocks));
 
-    const driver::ReadOutcome r = driver::read_interferogram(path.string(), *ws);
+    const driver::ReadOutcome r = outcome_of(path, *ws);
     ASSERT_FALSE(r.refused);
     EXPECT_EQ(r.ig.format, values::SourceFormat::kOpus);
     ASSERT_EQ(r.ig.samples.size(), static_cast<std::size_t>(f.npt));
@@ -108,25 +128,20 @@
 
 TEST(InstrumentFiles, TheReferenceChannelCanBeChosen) {
   auto ws = std::make_unique<driver::Workspace>();
-  const std::string test = (kFiles / "opus/test.0000").string();
   const driver::ReadOutcome r =
-      driver::read_interferogram(test, *ws, {values::Channel::kReference});
+      outcome_of(kFiles / "opus/test.0000", *ws, values::Channel::kReference);
   ASSERT_FALSE(r.refused);
   EXPECT_EQ(r.ig.instrument->block, "IgRf");
   EXPECT_EQ(r.ig.instrument->channel, values::Channel::kReference);
   const auto hi = std::max_element(r.ig.samples.begin(), r.ig.samples.end());
   EXPECT_NEAR(*hi, 0.11662081629037857, 1e-8);  // the reference's MXY, not the sample's
   // A background file holds no sample channel.
-  const driver::ReadOutcome none = driver::read_interferogram(
-      (kFiles / "opus/background.0").string(), *ws, {values::Channel::kSample});
-  ASSERT_TRUE(none.refused);
-  EXPECT_EQ(none.refused->code, values::Refusal::kNoInterferogram);
+  expect_no_interferogram(kFiles / "opus/background.0", *ws, values::Channel::kSample);
 }
 
 TEST(InstrumentFiles, SpaPairHoldsOneInterferogramAndItsSpectrum) {
   auto ws = std::make_unique<driver::Workspace>();
-  const driver::ReadOutcome ifg =
-      driver::read_interferogram((kFiles / "omnic/interfero.SPA").string(), *ws);
+  const driver::ReadOutcome ifg = outcome_of(kFiles / "omnic/interfero.SPA", *ws);
   ASSERT_FALSE(ifg.refused);
   EXPECT_EQ(ifg.ig.format, values::SourceFormat::kOmnic);
   ASSERT_EQ(ifg.ig.samples.size(), 4160u);
@@ -141,7 +156,7 @@
   // The spectrum file carries the same interferogram beside the spectrum computed from it,
   // on the grid laser / (transform points), from high to low wavenumber.
   const auto spectre = kFiles / "omnic/spectre.SPA";
-  const driver::ReadOutcome with_spectrum = driver::read_interferogram(spectre.string(), *ws);
+  const driver::ReadOutcome with_spectrum = outcome_of(spectre, *ws);
   ASSERT_FALSE(with_spectrum.refused);
   EXPECT_EQ(std::vector<double>(with_spectrum.ig.samples.begin(), with_spectrum.ig.samples.end()),
             first);
@@ -155,10 +170,7 @@
   EXPECT_EQ(parse.file.header.transform_points, 16384u);
   EXPECT_NEAR(curve->x_step(), -parse.file.header.laser / 16384.0, 1e-5);
   // No background interferogram is stored.
-  const driver::ReadOutcome bg =
-      driver::read_interferogram(spectre.string(), *ws, {values::Channel::kReference});
-  ASSERT_TRUE(bg.refused);
-  EXPECT_EQ(bg.refused->code, values::Refusal::kNoInterferogram);
+  expect_no_interferogram(spectre, *ws, values::Channel::kReference);
 }
 
 }  // namespace
